One class, `PlayFrame`, runs both the campaign's level and an own level. Which one it is playing hangs on a pointer that is tested again and again through the frame, and the points where a frame goes on after a screen has opened are bare numbers. Changing one kind of play means checking that the other is untouched. Each kind's way of leaving, loading, following up a step, meeting the door and answering restart and menu should stand in one place, and the resume points should say what they are. Play, traces, rests and pictures must stay as they are.

`PlayFrame` serves two kinds of play. The constructor that takes `oneFrame` is for the campaign, and the one that takes an `OwnRun` is for a level played by its own record. The only thing that tells them apart afterwards is `own_`, a pointer that is null for the campaign. `stepRules` tests it twice and `tick` tests it seven times, sometimes as `own_` and sometimes as `!own_`.

The result is that neither kind can be read on its own. To learn what an own level does at the door, I have to find `events_.levelEndOver && own_` in one stage, then `ownEnd` in a later one, and work out that `afterLastLevel` is skipped further down. Any new difference between the two needs another test of the pointer, and forgetting one would let campaign behaviour, such as the stuck line or the final screen, leak into an own level.

The second difficulty is `resumeAt_`. A frame stops when a state opens over it, and goes on at an integer from 0 to 6. The calls `opened(stack, 2)` and `opened(stack, 5)` mean nothing without counting the cases. The value 6 has no case at all: it works because the switch matches nothing and control falls to the code after it. That is correct, but it looks like an oversight.

I want `PlayFrame` to keep what both kinds share, namely the order of the frame, the beats, stopping under an opened state and going on again. What differs goes into virtual functions, implemented by `CampaignFrame` and `OwnFrame`. The two constructors already draw this line, so the types only make visible a choice that is fixed when the state is made and does not change during its life.

I considered a struct of callbacks handed to one `PlayFrame`. That would keep a single class, but the own level needs its `OwnRun` in several of the functions and has to call `finish()`, which is protected in `FrameState`. A derived class has both to hand. I also considered two separate `tick` functions, but the sequence of stages is the delicate part, and two copies of it would drift apart.

For the stages I use a scoped enum, `Stage`, whose names say what runs next. The old 6 becomes `Stage::over` with a case of its own that only breaks, so the switch covers every enumerator and a compiler that warns about missing cases can help when a stage is added. The fallthrough structure stays, because a frame that nothing interrupts must still run from start to end within one tick.

Leaving needs care over order. In an own level the quit key is tested before `endRequested()`, it writes "own leave escape", and it leaves `closed` alone. Only when `endRequested()` answers true are `closed` and `playSession.quitRequested` set. `OwnFrame::leaveAsked` keeps the same two steps in the same order, while the campaign's version simply returns `endRequested()`. Take an own level with Escape held as the frame starts: the present code writes the trace line and returns `quit()`, with `closed` still false, and the new code does exactly that.

Loading is slightly uneven today. With `own_` set and the level already loaded, `stepRules` goes to the `else` branch and calls `loadIfAsked`, which, by its name and use, does nothing when a level is loaded. In `OwnFrame::loadLevel` the test of `game.levelLoaded` guards `loadOwn` and nothing else is called, so an own level no longer passes through the campaign's loader.

At the door, both kinds first ask whether the fade ended a demonstration. The own level does so in the condition in `tick`, and the campaign does so in the first line of `endLevel`. `endDemoAtDoor` changes state when it ends one, so it must be called once per finished fade and not twice. I move the question into the shared stage and take it out of `endLevel`. With `levelEndOver` true and a demonstration under way, today's campaign enters `endLevel` and returns before pushing the result; afterwards `atDoor` is simply not called. With no demonstration, the campaign pushes the result and an own level sets `reachedDoor`, as now.

The restart and menu stage has one asymmetry to preserve. Once `ownEnd` has finished the state, `tick` returns `FrameEnd::none()` before anything else, so the end rest and the F11 test are not reached. I keep a `done()` check there for both kinds. The campaign's answer to those keys does not finish the state, so the check is false for it and the flow is unchanged. The own level also still answers only the restart button at this point, not the key.

`oneFrame_` stays in the base class although only the campaign passes true. It would be tempting to let the campaign finish itself after the end rest, but that would mark the state as done while a final screen may be open over it. The stack drops ended states as soon as nothing lies over them, so the last part of the frame would then never run. Finishing after the F11 test, where it is now, avoids that.

The three places that construct the state have to name the right kind: `runFrame` asks for a campaign frame that ends after one frame, `runOwnFrames` for an own frame, and `runGame` for a campaign frame that keeps going. The signatures of these functions do not change, so the tests and tools that call `runFrame` in a loop, and the own-level play that calls `runOwnFrames`, compile and behave as before.

Access and initialisation order need a little attention. The derived classes need `level_`, so it becomes protected and is declared before the private members, which matches the order in the constructor's initialiser list. The frame's events stay private and reach `afterStep` as an argument, together with `wasEnding`, which has to be taken before the step because the step may move the keeper through the door.

No new expectations follow from this, so the existing tests of the loop, the trace and the demonstration are the measure. If I add cases, the ones worth pinning down are a help screen opened in the middle of an own level, after which the same frame must go on at the top bar, and a demonstration that reaches the door in each kind of play. The first checks the named resume points, and the second checks that the demonstration is asked about exactly once and that neither a result nor `reachedDoor` comes of it.

@@ -177,9 +177,8 @@
   drawClock(490, 2);
 }
 
-// The level-end fade is over: the result, or a demonstration's end.
+// The level-end fade is over, and it was no demonstration's: the result.
 void endLevel(Level& level, ScreenStack& stack) {
-  if (endDemoAtDoor(level)) return;
   stack.push(resultScreen(level.run.attemptMugs, stepsTakenBack(), level.run.steps), [] {
     clearHistory();
     game.levelLoaded = false;
@@ -255,18 +254,38 @@
 // stepped at once, then what they met played in its order. Where a beat or
 // a key opens a state over play, the frame stops there and goes on once that
 // state has ended: its rests and pictures come in the order they always
-// came, within the one loop of frames.
+// came, within the one loop of frames. What the campaign's level and an own
+// one do each in their way is left to the two kinds of it below.
 class PlayFrame : public FrameState {
  public:
   // goesOn: set false as the player quits. oneFrame: the state ends with its frame.
   PlayFrame(Level& level, bool& goesOn, bool oneFrame) : level_(level), goesOn_(goesOn), oneFrame_(oneFrame) {}
-  // An own level: Escape, the menu and the door hand back to the caller.
-  PlayFrame(Level& level, bool& goesOn, OwnRun& own) : level_(level), goesOn_(goesOn), oneFrame_(false), own_(&own) {}
   FrameEnd tick(ScreenStack& stack) override;
 
+ protected:
+  // Before the frame's poll: whether play ends here.
+  virtual bool leaveAsked() = 0;
+  // Loads the level unless it is loaded.
+  virtual void loadLevel() = 0;
+  // The frame's rules have run; wasEnding: the level was ending before them.
+  virtual void afterStep(const FrameEvents& events, bool wasEnding) = 0;
+  // The level-end fade is over, and it was no demonstration's.
+  virtual void atDoor(ScreenStack& stack) = 0;
+  // Drawn last, above the top bar and the demonstration's banner.
+  virtual void drawOverBoard() {}
+  // May finish the state: the frame then stops there.
+  virtual void answerRestartAndMenu(ScreenStack& stack) = 0;
+  virtual void afterEndRest(ScreenStack&) {}
+
+  Level& level_;
+
  private:
+  // The parts of a frame, in their order: where it goes on after a state
+  // opened over it.
+  enum class Stage { start, beats, restartAndHelp, topBar, restartAndMenu, endRest, over };
+
   // A state was opened over play: the frame goes on at `next` once it has gone.
-  bool opened(ScreenStack& stack, int next) {
+  bool opened(ScreenStack& stack, Stage next) {
     if (&stack.top() == this) return false;
     resumeAt_ = next;
     return true;
@@ -283,13 +302,10 @@
 
   // The first half of the frame, up to its beats.
   void stepRules(Level& level);
-  void ownEnd(Level& level, ScreenStack& stack);
-
-  Level& level_;
+
   bool& goesOn_;
   bool oneFrame_;
-  OwnRun* own_ = nullptr;
-  int resumeAt_ = 0;
+  Stage resumeAt_ = Stage::start;
   FrameEvents events_;
   size_t nextBeat_ = 0;
   bool handOver_ = false;
@@ -298,34 +314,15 @@
 void PlayFrame::stepRules(Level& level) {
   pollInput();
   runDemoInput(level);
-  if (own_ && !game.levelLoaded)
-    loadOwn(level, *own_);
-  else
-    loadIfAsked(level);
+  loadLevel();
   handleUndoKey(level);
   // The fade's counter as the step's board rules leave it: only the fades change it.
   handOver_ = mayHandOver(level.run);
   bool wasEnding = levelEnding(level.board);
   stepLevel(level, events_);
-  if (own_) {
-    recordMoves(level, events_, wasEnding, *own_);
-  } else {
-    watchStuck(level);
-  }
+  afterStep(events_, wasEnding);
   topBarSteps = stepsShown(level.run);
   nextBeat_ = 0;
-}
-
-// The door reached or the menu asked for: back to the caller, with what
-// the door found. A restart stays in play.
-void PlayFrame::ownEnd(Level& level, ScreenStack&) {
-  if (clicked(hoverRestartButton)) restartLevel();
-  bool menu = actionHeld(Action::menu) || clicked(hoverMenuButton);
-  if (!own_->reachedDoor && !menu) return;
-  own_->attemptMugs = level.run.attemptMugs;
-  own_->steps = level.run.steps;
-  own_->stepsTakenBack = stepsTakenBack();
-  finish();
 }
 
 void PlayFrame::playBeat(const FrameBeat& beat, ScreenStack& stack) {
@@ -366,55 +363,45 @@
 FrameEnd PlayFrame::tick(ScreenStack& stack) {
   Level& level = level_;
   switch (resumeAt_) {
-    case 0:
+    case Stage::start:
       // The first start's card, over play, was closed.
       if (!goesOn_) return quit();
       restBeforeFrame(level);
-      if (own_ && actionHeld(Action::quit)) {
-        I_Trace("own leave escape");
-        return quit();
-      }
-      if (endRequested()) {
-        if (own_) own_->closed = true, playSession.quitRequested = true;
-        return quit();
-      }
+      if (leaveAsked()) return quit();
       stepRules(level);
       [[fallthrough]];
-    case 1:
+    case Stage::beats:
       if (playBeats(stack)) {
-        resumeAt_ = 1;
+        resumeAt_ = Stage::beats;
         return FrameEnd::none();
       }
-      if (events_.levelEndOver && own_ && !endDemoAtDoor(level)) own_->reachedDoor = true;
-      if (events_.levelEndOver && !own_) endLevel(level, stack);
-      if (opened(stack, 2)) return FrameEnd::none();
+      if (events_.levelEndOver && !endDemoAtDoor(level)) atDoor(stack);
+      if (opened(stack, Stage::restartAndHelp)) return FrameEnd::none();
       [[fallthrough]];
-    case 2:
+    case Stage::restartAndHelp:
       handleRestartAndHelpKeys(stack);
-      if (opened(stack, 3)) return FrameEnd::none();
+      if (opened(stack, Stage::topBar)) return FrameEnd::none();
       [[fallthrough]];
-    case 3:
+    case Stage::topBar:
       drawTopBarAgain();
       drawDemoBanner();
-      if (!own_) drawStuckLine();
+      drawOverBoard();
       handleHelpKeyAndButton(stack);
-      if (opened(stack, 4)) return FrameEnd::none();
+      if (opened(stack, Stage::restartAndMenu)) return FrameEnd::none();
       [[fallthrough]];
-    case 4:
-      if (own_) {
-        ownEnd(level, stack);
-        if (done()) return FrameEnd::none();
-      } else {
-        handleRestartAndMenuKeysAndButtons(stack);
-      }
-      if (opened(stack, 5)) return FrameEnd::none();
+    case Stage::restartAndMenu:
+      answerRestartAndMenu(stack);
+      if (done()) return FrameEnd::none();
+      if (opened(stack, Stage::endRest)) return FrameEnd::none();
       [[fallthrough]];
-    case 5:
+    case Stage::endRest:
       if (events_.endRest > 0) I_Rest(events_.endRest);
-      if (!own_) afterLastLevel(stack);
-      if (opened(stack, 6)) return FrameEnd::none();
-  }
-  resumeAt_ = 0;
+      afterEndRest(stack);
+      if (opened(stack, Stage::over)) return FrameEnd::none();
+      [[fallthrough]];
+    case Stage::over: break;
+  }
+  resumeAt_ = Stage::start;
   if (playSession.quitRequested) {
     I_Trace("quit menu");
     return quit();
@@ -422,6 +409,62 @@
   toggleOnF11();
   if (oneFrame_) finish();
   return FrameEnd::backBufferThenRest(0.001);
+}
+
+// The campaign's level: the result, the menu and the final screen open over play.
+class CampaignFrame final : public PlayFrame {
+ public:
+  using PlayFrame::PlayFrame;
+
+ private:
+  bool leaveAsked() override { return endRequested(); }
+  void loadLevel() override { loadIfAsked(level_); }
+  void afterStep(const FrameEvents&, bool) override { watchStuck(level_); }
+  void atDoor(ScreenStack& stack) override { endLevel(level_, stack); }
+  void drawOverBoard() override { drawStuckLine(); }
+  void answerRestartAndMenu(ScreenStack& stack) override { handleRestartAndMenuKeysAndButtons(stack); }
+  void afterEndRest(ScreenStack& stack) override { afterLastLevel(stack); }
+};
+
+// An own level: Escape, the menu and the door hand back to the caller.
+class OwnFrame final : public PlayFrame {
+ public:
+  OwnFrame(Level& level, bool& goesOn, OwnRun& own) : PlayFrame(level, goesOn, false), own_(own) {}
+
+ private:
+  bool leaveAsked() override;
+  void loadLevel() override {
+    if (!game.levelLoaded) loadOwn(level_, own_);
+  }
+  void afterStep(const FrameEvents& events, bool wasEnding) override { recordMoves(level_, events, wasEnding, own_); }
+  void atDoor(ScreenStack&) override { own_.reachedDoor = true; }
+  void answerRestartAndMenu(ScreenStack& stack) override;
+
+  OwnRun& own_;
+};
+
+// Escape leaves the level alone; the close button ends the game with it.
+bool OwnFrame::leaveAsked() {
+  if (actionHeld(Action::quit)) {
+    I_Trace("own leave escape");
+    return true;
+  }
+  if (!endRequested()) return false;
+  own_.closed = true;
+  playSession.quitRequested = true;
+  return true;
+}
+
+// The door reached or the menu asked for: back to the caller, with what
+// the door found. A restart stays in play.
+void OwnFrame::answerRestartAndMenu(ScreenStack&) {
+  if (clicked(hoverRestartButton)) restartLevel();
+  bool menu = actionHeld(Action::menu) || clicked(hoverMenuButton);
+  if (!own_.reachedDoor && !menu) return;
+  own_.attemptMugs = level_.run.attemptMugs;
+  own_.steps = level_.run.steps;
+  own_.stepsTakenBack = stepsTakenBack();
+  finish();
 }
 
 }  // namespace
@@ -467,7 +510,7 @@
 
 bool runFrame(Level& level) {
   bool goesOn = true;
-  runScreen(std::make_unique<PlayFrame>(level, goesOn, true), level.board);
+  runScreen(std::make_unique<CampaignFrame>(level, goesOn, true), level.board);
   return goesOn;
 }
 
@@ -488,7 +531,7 @@
     initLevelRun(level.run, I_GetTime());
     TraceScreen traced("own");
     bool goesOn = true;
-    runScreen(std::make_unique<PlayFrame>(level, goesOn, own), level.board);
+    runScreen(std::make_unique<OwnFrame>(level, goesOn, own), level.board);
     stopHintSearch();
   }
   // The key that ended it has done its work: the screen under it must not see it.
@@ -515,7 +558,7 @@
     std::optional<TraceScreen> traced;
     bool goesOn = true;
     ScreenStack stack(playedLevel.board);
-    stack.push(std::make_unique<PlayFrame>(playedLevel, goesOn, false));
+    stack.push(std::make_unique<CampaignFrame>(playedLevel, goesOn, false));
     if (firstStart)
       openHowToPlay(stack, playedLevel, goesOn, [&traced] { traced.emplace("level"); });
     else
